When a text table refuses new text because its storage would outgrow the 32-bit position limit, the std::length_error is correct, but the refused text stays in the table's storage. The table still shows its old pairs, yet it remains over the limit, so even a tiny new pair is refused afterwards. A refused load also keeps the whole loaded text alive. After such a refusal, whether from setting a value, adding a pair or merging lines or text, the table's storage should hold just what it held before, so that smaller changes still work. The exception itself stays as it is.

The table keeps its texts in two blocks, FPool and FFolded, and each pair stores positions in them. Those positions are 32-bit, so the class raises std::length_error when a block grows past what they can express. The check runs after the text has been appended. In AssignValue, for example, FPool.append(value) comes first and CheckPoolSize() second. When the check throws, the entry still points at its old value, which is right, but the appended text stays at the end of FPool and no pair refers to it.

The leftover does more harm than wasted memory. The check looks at the size of the blocks, so once a block is over the limit, every later append fails as well, however short it is. The table can still be read, but in practice it accepts no new pairs and no longer values until something clears or compacts it. FUnused does not include the orphaned text either, because AssignValue adds to it only after the check has passed, so the decision to compact is based on a count that is too low.

Take an empty table and a text of 5,000,000,000 code units passed to MergeLinesOfText. Today base is 0, FPool = text shares the caller's buffer, and CheckPoolSize() throws. The table has no pairs, but FPool still holds 5,000,000,000 units and keeps that buffer alive. SetValues with key "a" and value "1" then takes the pool to 5,000,000,002 units and throws again. With the new code FPool is cleared while the exception propagates, so the same SetValues starts from 0 and leaves a pool of 2 units.

A filled table behaves the same way. If the pool holds 4,000,000,000 units and a new value of 400,000,000 units replaces a shorter one, the pool ends at 4,400,000,000 and stays there after the throw. With the new code it returns to 4,000,000,000, and adding "a" with "1" gives 4,000,000,002, which fits.

I considered checking the size before each append. For a single value that is simple, but the length of the folded text is known only once folding has been done, and a list of lines may be refused after many of them have already been appended. The whole operation has to be undone, not just its last step. I therefore use a small scope object, TAppendedTexts, which records both sizes at the start and cuts both blocks back in its destructor unless Keep() has been called. It also covers an allocation failure in the same stretch of code, although the size limit is the reason for it.

Where Keep() is called matters. In the two merge functions it has to come before MergeEntries, because from there on the table may already contain entries that point into the new text, and cutting the pool then would leave them with positions past its end. In AssignValue it comes right after the check, before the entry changes and before CompactWhenWasteful can replace the block. In SetValues it follows the insert, so the texts of a pair that never got into the vector are taken back as well.

The destructor must not throw while another exception is propagating. Truncating a shared QString could allocate a copy, and the pool can be shared with the caller's text when a load starts from an empty block. For a recorded size of 0 I call clear(), which only drops the reference. For any other size, a block that has grown was detached by the append, so truncate() works in place. It keeps the allocated capacity, which I accept: the size is what blocks later changes.

Callers see the same exception as before, and successful calls give the same results, since the guard then does nothing. A direct test needs a text of more than 4,294,967,294 code units, over 8 GB, so it belongs in an opt-in run. It should provoke a refusal through MergeLinesOfText and through SetValues, then check that the pairs are unchanged and that a short SetValues succeeds. The ordinary tests of merging and assigning should pass unchanged.

@@ -106,6 +106,46 @@
     return true;
 }
 
+// Takes back what is appended to a table's two blocks of text unless Keep is called: texts
+// refused for their size must not stay behind, or the blocks are too large for every later
+// change as well.
+class TAppendedTexts
+{
+public:
+    TAppendedTexts(QString& pool, QString& folded)
+        : FPool(pool)
+        , FFolded(folded)
+        , FPoolSize(pool.size())
+        , FFoldedSize(folded.size())
+    { }
+    ~TAppendedTexts()
+    {
+        if (FKept)
+            return;
+        CutBack(FPool, FPoolSize);
+        CutBack(FFolded, FFoldedSize);
+    }
+    TAppendedTexts(const TAppendedTexts&) = delete;
+    TAppendedTexts& operator=(const TAppendedTexts&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    static void CutBack(QString& block, qsizetype size)
+    {
+        if (size == 0)
+            block.clear(); // may share a loaded text: let go of it without a copy
+        else
+            block.truncate(size);
+    }
+
+    QString& FPool;
+    QString& FFolded;
+    qsizetype FPoolSize;
+    qsizetype FFoldedSize;
+    bool FKept = false;
+};
+
 } // namespace
 
 int TFastKeyValuesSS::CompareKeys(const QString& a, const QString& b)
@@ -149,8 +189,10 @@
         return;
     }
     const qsizetype at = FPool.size();
+    TAppendedTexts appended(FPool, FFolded);
     FPool.append(value);
     CheckPoolSize();
+    appended.Keep();
     FUnused += entry.ValueSize;
     entry.ValueAt = std::uint32_t(at);
     entry.ValueSize = std::uint32_t(value.size());
@@ -249,7 +291,9 @@
         AssignValue(FFastKeyPairs[std::size_t(index)], value);
         return;
     }
+    TAppendedTexts appended(FPool, FFolded);
     FFastKeyPairs.insert(FFastKeyPairs.begin() + index, AddEntry(key, value));
+    appended.Keep();
 }
 
 QString TFastKeyValuesSS::GetKeyOfIndex(int index) const
@@ -314,9 +358,11 @@
     qsizetype size = 0;
     for (const QString& line : lines)
         size += line.size();
+    TAppendedTexts appended(FPool, FFolded);
     FPool.reserve(FPool.size() + size + size / 2);
     for (const QString& line : lines)
         AddLine(incoming, line, -1);
+    appended.Keep(); // before the table's pairs can point at them
     MergeEntries(std::move(incoming), options);
 }
 
@@ -328,6 +374,7 @@
     incoming.reserve(std::size_t(text.count(u'\n') + 1));
     // The lines' keys and values are used where they lie in the text: a load into an empty
     // table keeps the text itself (shared, not copied) as the pool; a merge appends it.
+    TAppendedTexts appended(FPool, FFolded);
     const qsizetype base = FPool.size();
     if (base == 0)
         FPool = text;
@@ -337,6 +384,7 @@
     const auto* begin = reinterpret_cast<const char16_t*>(text.constData());
     FastKeys::ForEachLine(
         text, [&](QStringView line) { AddLine(incoming, line, base + (line.utf16() - begin)); });
+    appended.Keep(); // before the table's pairs can point at them
     MergeEntries(std::move(incoming), options);
 }
 
